The DOS console repeats work in its busiest paths. Taking a waiting key through keyIfReady asks the BIOS twice whether one is there. Echoing a tab during line input asks for the cursor column twice. Each buffered line also grows a heap-allocated list as the user types. Each BIOS question is a full emulated interrupt, so programs that poll for keys pay for it constantly. Please remove the repeated questions and the per-line allocation. Screen output, the standard output copy, the keys delivered and the line buffer must stay the same. Programs hooking these interrupts will simply see fewer queries.

The expensive unit in this class is the emulated interrupt, not the C++ around it. Machine::interrupt first delivers pending hardware interrupts and then runs whatever handler the vector points to, which may be x86 code of a resident program. I therefore look for BIOS calls whose answer the console already has, and after that for allocations made while a user types.

The clearest case is keyIfReady. It evaluates pendingScan_ || biosKeyReady() and, when that is true, calls readKey. readKey looks at pendingScan_ again and then enters its loop, whose first step is another biosKeyReady(). With an ordinary 'A' waiting, the present sequence is biosKeyReady, biosKeyReady, takeBiosKey. The second question cannot tell us anything useful, because the first one has just said that a key waits. DOS's function code calls keyIfReady for programs that poll, so this is worth removing.

I want keyIfReady to be the primitive and readKey to be the waiting loop around it. keyIfReady returns the pending scan code if there is one, otherwise asks the BIOS once and takes the key if it waits, otherwise returns nullopt. For the same 'A' the sequence becomes biosKeyReady, takeBiosKey. readKey then repeats keyIfReady and issues INT 28h between attempts, as it does now. The alternative is to copy the pending-scan test and the take into keyIfReady and leave readKey alone, but then the rule for taking a key would live in two places.

This has one subtle consequence: readKey now looks at pendingScan_ on every round of its wait instead of only on entry. That matters only if a handler of INT 28h reads half of an extended key through this same console while the outer call is waiting. Today that leftover scan code would surface at the following read, and now it would surface in the current one. A resident program is probably not expected to use console input at that point, so I accept this. For a normal extended key nothing changes: 0 comes first, and the scan code comes on the next read without any BIOS call.

The second repeated question is in echo. For a tab it computes 8 - column() % 8 to learn the width, then calls write, which computes the same expression again to know how many spaces to send. With the cursor at column 10, both computations give 6, so the tab costs two column queries and six teletype calls. One query is enough, and the cursor still ends at column 16 with a width of 6 returned.

Since write returns void and its signature has to stay, I let echo do the tab expansion itself and have write hand a tab to it, ignoring the width. The recursion is bounded: echo sends a tab straight to the copy and to teletype, and its remaining calls to write pass '^', a character from 0x40 up, or a character that is not a control code. Both functions then need to put a byte into the standard output copy, so that small choice between sink_ and output_ becomes a file-local helper. A new member function would need a change to the class declaration, which this work does not need.

The order within a tab also deserves a check. write already stores the tab in the copy before it asks for the column, and I keep that order in the shared path. Line input now measures after the copy as well, so the width it remembers is by construction the number of spaces sent. The copy still holds a single tab byte, not spaces.

The third cost is in readLine, where widths is a std::vector<int> that starts empty and reallocates as characters are pushed. Its bound is known: max is a uint8_t, and a character is refused once the count plus one reaches max. With max at 255 the most that fits is 254 characters, with the CR behind them. A fixed std::array of 254 bytes on the stack and a counter therefore cover every line. Each width is at most 8, so a byte holds it. Reserving the vector would still cost one allocation per line.

The editing rules carry over directly. With max at 5, typing "abcd" stores four characters, a fifth rings the bell, and Enter writes the CR at index 4 and the count 4 at offset 1. Backspace on an empty line still does nothing, and otherwise erases the last recorded width. Escape resets the counter to zero, and a max of 1 still accepts only Enter.

Tests should pin down both the results and the savings. Machine::interruptsRaised can show that keyIfReady with a key waiting raises INT 16h twice instead of three times, assuming each BIOS key helper raises it once. A tab typed at column 10 and then erased should leave the cursor at column 10 and keep the same bytes in the copy. A line with max at 255 should accept exactly 254 characters, since that is the array's limit.

@@ -1,13 +1,24 @@
 #include "pc/dos/console.hpp"
 
+#include <array>
 #include <utility>
-#include <vector>
 
 namespace pc {
 
 namespace {
 constexpr uint8_t kBackspace = 0x08, kTab = 0x09, kLineFeed = 0x0A, kEnter = 0x0D, kEscape = 0x1B, kBell = 0x07;
 constexpr uint16_t kBiosData = 0x0040, kActivePage = 0x0062;
+constexpr int kTabStop = 8;
+// The most characters a line can have: the buffer's maximum is a byte and counts the CR.
+constexpr size_t kLongestLine = 0xFF - 1;
+
+// Puts a byte into the standard output copy: to the sink when there is one, else kept.
+void copyByte(const std::function<void(uint8_t)>& sink, std::string& kept, uint8_t c) {
+  if (sink)
+    sink(c);
+  else
+    kept.push_back(static_cast<char>(c));
+}
 }  // namespace
 
 Console::Console(Machine& machine) : machine_(machine) {}
@@ -28,9 +39,8 @@
 }
 
 uint8_t Console::readKey() {
-  if (pendingScan_) return *std::exchange(pendingScan_, std::nullopt);
   for (;;) {
-    if (biosKeyReady()) return takeBiosKey();
+    if (auto key = keyIfReady()) return *key;
     Regs idle;
     machine_.interrupt(0x28, idle);
   }
@@ -38,8 +48,10 @@
 
 bool Console::keyReady() { return pendingScan_ || biosKeyReady(); }
 
+// Asks the BIOS at most once: programs poll with this.
 std::optional<uint8_t> Console::keyIfReady() {
-  if (pendingScan_ || biosKeyReady()) return readKey();
+  if (pendingScan_) return std::exchange(pendingScan_, std::nullopt);
+  if (biosKeyReady()) return takeBiosKey();
   return std::nullopt;
 }
 
@@ -68,26 +80,23 @@
   machine_.interrupt(0x10, r);
 }
 
-// A tab moves to the next multiple of 8 on the screen; the copy keeps the tab.
 void Console::write(uint8_t c) {
-  if (sink_)
-    sink_(c);
-  else
-    output_.push_back(static_cast<char>(c));
-  if (c != kTab) {
-    teletype(c);
+  if (c == kTab) {
+    echo(c);  // expands the tab; only line input needs the width
     return;
   }
-  int spaces = 8 - column() % 8;
-  for (int i = 0; i < spaces; ++i) teletype(' ');
+  copyByte(sink_, output_, c);
+  teletype(c);
 }
 
 // Echoes a character of line input and returns how many columns it took:
-// control characters show as ^X.
+// control characters show as ^X. A tab, from write too, moves to the next
+// multiple of 8 on the screen, asking for the column once; the copy keeps the tab.
 int Console::echo(uint8_t c) {
   if (c == kTab) {
-    int width = 8 - column() % 8;
-    write(c);
+    copyByte(sink_, output_, c);
+    int width = kTabStop - column() % kTabStop;
+    for (int i = 0; i < width; ++i) teletype(' ');
     return width;
   }
   if (c < 0x20) {
@@ -111,33 +120,34 @@
   Memory& m = machine_.memory();
   uint8_t max = m.read8(seg, off);
   if (max == 0) return;
-  std::vector<int> widths;  // columns each character's echo took
+  std::array<uint8_t, kLongestLine> widths{};  // columns each character's echo took
+  size_t count = 0;                            // characters typed so far
   auto text = [&](size_t i) { return static_cast<uint16_t>(off + 2 + i); };
   for (;;) {
     uint8_t c = readKey();
     if (c == 0) {
       readKey();  // the editing keys of the template are not supported: dropped
     } else if (c == kEnter) {
-      m.write8(seg, text(widths.size()), kEnter);
+      m.write8(seg, text(count), kEnter);
       write(kEnter);
       break;
     } else if (c == kBackspace) {
-      if (widths.empty()) continue;
-      erase(widths.back());
-      widths.pop_back();
+      if (count == 0) continue;
+      erase(widths[--count]);
     } else if (c == kEscape) {
       write('\\');
       write(kEnter);
       write(kLineFeed);
-      widths.clear();
-    } else if (widths.size() + 1 >= max) {
+      count = 0;
+    } else if (count + 1 >= max) {
       write(kBell);
     } else {
-      m.write8(seg, text(widths.size()), c);
-      widths.push_back(echo(c));
+      m.write8(seg, text(count), c);
+      widths[count] = static_cast<uint8_t>(echo(c));
+      ++count;
     }
   }
-  m.write8(seg, static_cast<uint16_t>(off + 1), static_cast<uint8_t>(widths.size()));
+  m.write8(seg, static_cast<uint16_t>(off + 1), static_cast<uint8_t>(count));
 }
 
 std::string Console::takeOutput() { return std::exchange(output_, std::string()); }
